The hold-up chart in the paged report does not show the required hold-up time, even when the analysis was given one, so a reader has to compare the curves with the input rows to see whether the bank holds long enough. The chart should mark a required time above 0 with a vertical line that always lies within the time axis, and name it in the legend. A result with a problem gets no mark. Legend entries that do not fit beside each other should continue on a further row inside the chart's area instead of running off its right side.

PaintHoldupChart draws the grid, the curves, the cut-off line, the end dots and a legend. The required time is an optional input in HoldupOptions, and nothing in the chart refers to it. A reader who wants to know whether the bank meets the requirement has to find the number elsewhere in the report and estimate its place on the time axis. The chart exists to answer exactly that question, so I want the answer to be visible in it.

The shared chart style already prepares for this. It declares kChartRequired with a name and an orange colour, and ChartScalesOf takes an optional requiredTime as its third argument, which defaults to std::nullopt. The present call passes only the result and the curves, so the time axis is fitted to the discharges alone. The missing part is therefore in the painting code, and neither a new colour nor a new text is needed.

Drawing the line without passing the time to ChartScalesOf would not be enough. Suppose the longest curve ends at 12 s and 30 s are required. Under the present call the axis ends a little beyond 12 s, so a line at 30 s would fall to the right of the frame, and the clip in PaintCurves would remove it. The mark would then be lost in precisely the case where the bank falls short. With the time passed on, the axis reaches beyond 30 s, the line stands inside the frame, and the curves visibly end to the left of it.

The opposite case is a requirement of 5 s with the same 12 s curve. The axis is still governed by the curve, so its scale should stay as it is, and the line crosses the frame to the left of the end dot. Without a required time the argument is std::nullopt, which is also the default, so the scales are the ones the chart gets today.

I decide in one small helper, MarkedTime, whether there is anything to mark, and I hand its result to the scales, the curves and the legend. If each of the three tested the option for itself, they could come to disagree, for instance with a legend entry for a line that is not drawn. PaintCurves therefore takes the optional as a parameter instead of reading the inputs again.

MarkedTime gives nothing for a result whose problem is not None. The cut-off line is already left out in that case, and the inputs behind a problem may be meaningless; a negative time is itself one of the problems. It also gives nothing for a time of 0, because the line would lie on the voltage axis and say nothing. A value that is not finite is refused as well, since it would otherwise go into the axis scale, and at() divides by the top of that scale.

The line runs over the full height of the frame and is dashed, as the cut-off line is. The two cannot be confused even in a grey print, because one is vertical and the other horizontal. It is painted directly after the cut-off line, within the same clip and before the end dots, so the dots still lie on top of all the lines.

The legend is the awkward part. PaintLegend paints from left to right and advances x after each name, and it never compares x with the width available. One more entry makes the row longer, and the name of the required time is among the longer ones in the source language. Translated names may well be longer still, so I cannot assume that a single row is enough.

An example with values shows this. Take a font height h of 10, four line entries with names 40 wide, and an end-dot name 30 wide. Each line entry takes 20 for its sample, 40 for its name and 15 for the gap, so the four take 300, and the dot entry ends at 342. In a width of 400 that fits today. With a required-time name 60 wide, that entry starts at 300 and ends at 380, the dot entry would start at 395, and its name would end at 437. That is beyond the width, so the dot entry has to go to a second row.

A second row needs room below the frame, and the frame is fixed before the legend is painted. The bottom margin is 5 * h and the legend starts 3.2 * h below the frame, so a second row would extend past the area. I could reserve two rows in every case, but that would shrink the plot in reports that need only one. I prefer to separate layout from painting: LegendOf measures the entries and counts the rows, the plot then gives up 1.2 * h for each row after the first, and PaintLegend paints the entries where they were placed. In the example the bottom margin grows from 50 to 62.

A legend that fits in one row keeps its measures: 2 * h for a line sample with its gap, 1.2 * h for the dot, and 1.5 * h after a name. The trailing gap does not count when I test whether an entry fits, because nothing is painted there. An entry that is wider than the whole row stays where it is when it is the first in its row, so no empty row can arise. The available width runs from the left edge of the frame to the right edge of the area. That is one h more than the frame itself has, and it is room the legend can use without leaving the area.

There is one consequence for charts without a required time. If their legend is already too wide, it now wraps too, and the plot becomes slightly lower. I think that is right, because the alternative is a name that runs off the chart, and a rule that applied only with a required time would be hard to justify.

The painter's state needs care, because the text for an empty chart relies on the black pen that the last legend name leaves set. The new PaintLegend still sets the black pen before every name, so that holds for whichever entry comes last. The brush is cleared after the dot as before. When the curves are empty but the result has no problem, the required time is still marked beside the cut-off line, which is consistent: the requirement exists even if the bank cannot carry the load.

A test can paint the chart into an image and look for kChartRequired.colour. It should be found within the frame for a required time well beyond the curves, and it should be absent without a required time, with a time of 0 and with a result that has a problem. A second check should use a narrow area, so that the legend wraps, and confirm that nothing is painted below the area. A requirement far longer than the discharge squeezes the curves towards the left edge. I accept that, because it shows the size of the shortfall truthfully.

@@ -4,7 +4,8 @@
  * its layout in multiples of the font's height and hands one Plot, the frame with its axis scales,
  * to the grid and curve painters, so that both map values to the same points. The helpers share
  * the QPainter, whose pen and brush carry over from one to the next, so the order of the calls
- * matters: grid, curves, legend, then the text for an empty chart.
+ * matters: grid, curves, legend, then the text for an empty chart. The legend is laid out before
+ * anything of the plot is painted, because its number of rows sets the room below the frame.
  */
 #include "report/report_holdup_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cap {
 
@@ -115,6 +117,16 @@
     return QString::asprintf("%.4g", value);
 }
 
+// The required hold-up time where the chart marks one: not for a result with a problem, whose
+// inputs may make no sense, and not at 0, where the mark would lie on the voltage axis.
+std::optional<double> MarkedTime(const ReportHoldup& h) {
+    const std::optional<double>& time = h.inputs.options.requiredTime;
+    if (h.result.problem != HoldupProblem::None || !time || *time <= 0 || !std::isfinite(*time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // The frame in painter coordinates with the scales of its axes. Both axes start at 0 in the bottom
 // left corner, and both tops must be above 0 because at() divides by them.
 struct Plot {
@@ -163,7 +175,7 @@
 }
 
 void PaintCurves(QPainter& painter, const Plot& plot, const ReportHoldup& h, double pen,
-                 double dot) {
+                 double dot, const std::optional<double>& required) {
     painter.save();
     // Keeps curves and dots inside the frame. The clip must go with the restore below, since the
     // legend is painted outside the frame.
@@ -190,6 +202,12 @@
         painter.drawLine(plot.at(0, h.result.cutoffVoltage),
                          plot.at(plot.scales.time.top, h.result.cutoffVoltage));
     }
+    // Over the whole height of the frame: a curve that ends to the left of the line falls short
+    // of the required time.
+    if (required) {
+        painter.setPen(QPen(kChartRequired.colour, 2 * pen, Qt::DashLine));
+        painter.drawLine(plot.at(*required, 0), plot.at(*required, plot.scales.voltage.top));
+    }
     painter.setPen(Qt::NoPen);
     // Set only now: drawPath above would fill the curves with a brush. The second loop puts the
     // end dots over all the lines.
@@ -202,36 +220,76 @@
     painter.restore();
 }
 
-// The legend in one row below everything else, as the window puts it at the bottom.
-void PaintLegend(QPainter& painter, QPointF at, const QFontMetricsF& metrics, double pen) {
+// From the top of one legend row to the top of the next, in multiples of the font's height.
+constexpr double kLegendRowPitch = 1.2;
+
+// An entry of the legend: its sample, then its name.
+struct LegendEntry {
+    const ChartLine* line;
+    Qt::PenStyle style; // of the sample line; Qt::NoPen for a dot instead of a line
+    QString name;
+    double sampleWidth; // with the gap before the name
+    QPointF at;         // the entry's top left corner, counted from the legend's
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Places the entries side by side and starts a further row where the next one would pass the
+// width.
+Legend LegendOf(bool withRequired, double width, const QFontMetricsF& metrics) {
     const double h = metrics.height();
-    double x = at.x();
-    const double middle = at.y() + h / 2;
-    // Writes the name in black and moves x on to the next entry. With h = 10 and a name 40 wide, a
-    // line entry takes 20 for its sample and 40 + 15 for the name, 75 in all.
-    const auto name = [&](const ChartLine& line) {
-        painter.setPen(QPen(Qt::black, pen));
-        const QString text = ChartLineName(line);
-        // drawText at a point takes the baseline, hence the ascent added to the row's top.
-        painter.drawText(QPointF(x, at.y() + metrics.ascent()), text);
-        x += metrics.horizontalAdvance(text) + 1.5 * h;
+    Legend legend;
+    double x = 0;
+    // With h = 10 and a name 40 wide, a line entry takes 20 for its sample and 40 + 15 for the
+    // name, 75 in all.
+    const auto add = [&](const ChartLine& line, Qt::PenStyle style) {
+        const QString name = ChartLineName(line);
+        const double sampleWidth = style == Qt::NoPen ? 1.2 * h : 2 * h;
+        const double entryWidth = sampleWidth + metrics.horizontalAdvance(name);
+        // The first entry of a row stays there even when it is too wide, since a further row
+        // would give it no more room.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++legend.rows;
+        }
+        const QPointF at(x, (legend.rows - 1) * kLegendRowPitch * h);
+        legend.entries.push_back({&line, style, name, sampleWidth, at});
+        x += entryWidth + 1.5 * h;
     };
     for (const ChartLine& line : kChartCurves) {
-        painter.setPen(QPen(line.colour, 2 * pen));
-        painter.drawLine(QPointF(x, middle), QPointF(x + 1.5 * h, middle));
-        x += 2 * h;
-        name(line);
-    }
-    painter.setPen(QPen(kChartCutoff.colour, 2 * pen, Qt::DashLine));
-    painter.drawLine(QPointF(x, middle), QPointF(x + 1.5 * h, middle));
-    x += 2 * h;
-    name(kChartCutoff);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kChartEnds.colour);
-    painter.drawEllipse(QPointF(x + h / 2, middle), h / 4, h / 4);
-    painter.setBrush(Qt::NoBrush);
-    x += 1.2 * h;
-    name(kChartEnds);
+        add(line, Qt::SolidLine);
+    }
+    add(kChartCutoff, Qt::DashLine);
+    if (withRequired) {
+        add(kChartRequired, Qt::DashLine);
+    }
+    add(kChartEnds, Qt::NoPen);
+    return legend;
+}
+
+// The legend below everything else, as the window puts it at the bottom.
+void PaintLegend(QPainter& painter, QPointF at, const Legend& legend, const QFontMetricsF& metrics,
+                 double pen) {
+    const double h = metrics.height();
+    for (const LegendEntry& entry : legend.entries) {
+        const QPointF corner = at + entry.at;
+        const double middle = corner.y() + h / 2;
+        if (entry.style == Qt::NoPen) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(entry.line->colour);
+            painter.drawEllipse(QPointF(corner.x() + h / 2, middle), h / 4, h / 4);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(QPen(entry.line->colour, 2 * pen, entry.style));
+            painter.drawLine(QPointF(corner.x(), middle), QPointF(corner.x() + 1.5 * h, middle));
+        }
+        painter.setPen(QPen(Qt::black, pen));
+        // drawText at a point takes the baseline, hence the ascent added to the row's top.
+        painter.drawText(corner + QPointF(entry.sampleWidth, metrics.ascent()), entry.name);
+    }
 }
 
 } // namespace
@@ -258,10 +316,16 @@
     painter.setPen(QPen(Qt::black, pen));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignHCenter,
                      ChartTitle());
+    const std::optional<double> required = MarkedTime(holdup);
+    // The legend runs from the frame's left edge to the area's right edge. The plot gives up
+    // height for each of its rows after the first.
+    const double left = 6.5 * h;
+    const Legend legend = LegendOf(required.has_value(), area.width() - left, metrics);
+    const double bottom = 5 * h + (legend.rows - 1) * kLegendRowPitch * h;
     // From the top: title, plot, tick labels, time title, legend; on the left the voltage
     // title turned upright and the tick labels.
-    const Plot plot{area.adjusted(6.5 * h, 2 * h, -h, -5 * h),
-                    ChartScalesOf(holdup.result, holdup.curves)};
+    const Plot plot{area.adjusted(left, 2 * h, -h, -bottom),
+                    ChartScalesOf(holdup.result, holdup.curves, required)};
     PaintGrid(painter, plot, metrics, pen);
     painter.drawText(
         QRectF(plot.frame.left(), plot.frame.bottom() + 1.5 * h, plot.frame.width(), h),
@@ -274,8 +338,9 @@
     painter.drawText(QRectF(-plot.frame.height() / 2, 0, plot.frame.height(), h), Qt::AlignHCenter,
                      ChartVoltageTitle());
     painter.restore();
-    PaintCurves(painter, plot, holdup, pen, h / 4);
-    PaintLegend(painter, QPointF(plot.frame.left(), plot.frame.bottom() + 3.2 * h), metrics, pen);
+    PaintCurves(painter, plot, holdup, pen, h / 4, required);
+    PaintLegend(painter, QPointF(plot.frame.left(), plot.frame.bottom() + 3.2 * h), legend, metrics,
+                pen);
     // Shown over the grid only when all three curves are empty, in the black pen that the last
     // legend name left set.
     if (holdup.curves.beginOfLife.empty() && holdup.curves.endOfLife.empty() &&
